The tests for the per-user and shared data folders pin down too little about the user's own settings. The shared-folder cases run only with `XDG_DATA_HOME` unset, so nothing checks which folder is left out when that variable moves the user's data. The shared product folder check takes `XDG_DATA_HOME` and `HOME` from the machine running it. The fallback test tries only a relative `HOME`, and `homeFolder` is not checked directly. Please cover these situations, including an empty and an unset `HOME`, and make the results independent of the developer's own environment.

The shared-folder test describes each case by the value of `XDG_DATA_DIRS` and the list it expects. Before every case the loop clears `XDG_DATA_HOME` and sets `HOME` to `/home/u`, so the user's own folder is always `/home/u/.local/share`. The rule that this folder is left out of the shared list is therefore tested for one location only. An implementation that always removed `~/.local/share`, whatever `XDG_DATA_HOME` said, would pass these cases.

`Folders.h` promises more than that. It says that `sharedDataFolders` leaves out `userDataHome` itself, and that `userDataHome` is `$XDG_DATA_HOME` when that is an absolute path. So the excluded folder has to move with the variable, and the table needs a way to say where the user's data lives in a given case.

Take `XDG_DATA_DIRS` as `/data/xdg:/usr/share`. Under the present loop `XDG_DATA_HOME` is always cleared, so both entries belong in the result and the exclusion is not exercised at all. When the case can also set `XDG_DATA_HOME` to `/data/xdg`, the expected list is just `/usr/share`. The opposite case matters as much: with `/home/u/.local/share:/usr/share` and the user's data at `/data/xdg`, both entries must be listed, because `~/.local/share` is then an ordinary shared folder. A third case uses a relative `XDG_DATA_HOME`, which is ignored, so `/home/u/.local/share` is the folder left out again.

I add the setting to `Case` as a last member, `xdg`, that defaults to `nullptr`. The existing rows then keep their exact text and meaning, and only the new rows name a third value. Putting it first would mirror the other table, but every existing row would need an extra `nullptr` that says nothing. A separate test for the exclusion would also work, yet it would repeat the loop and the environment setup for three rows that fit the table well. The failure message has to print both variables, since three rows now share the same `XDG_DATA_DIRS` and their settings differ only in `xdg`.

The product folder check after the loop has a different weakness. It sets only `XDG_DATA_DIRS`, because the loop's `Environment` objects have already restored the other variables by then. On a machine where `XDG_DATA_HOME` is `/opt/share`, that single entry is the user's own folder, so it would be left out and the check would fail although the code is right. Fixing the user's variables to an unset `XDG_DATA_HOME` and a `HOME` of `/home/u` removes that dependence, and the expectation itself stays as it is.

Setting the two variables together is now needed in each test, so I give `Environment` a small `setUser` method that calls `set` for both. It goes through `set` rather than calling `setenv` itself, so the saving and restoring remain in one place, and `nullptr` still means unset. I considered clearing both variables in a constructor instead, but a test that forgot to choose a home would then silently depend on the password database.

`homeFolder` is declared in the header as a function of its own, but these tests reach it at most through `userDataHome`. The first table already supplies an absolute `HOME` in each row, so one more expectation there confirms that `homeFolder` returns it. With `XDG_DATA_HOME` at `/data/xdg` and `HOME` at `/home/u`, the data folder is `/data/xdg` while the home folder must still be `/home/u`. That separates the two functions clearly.

The fallback test tries only `not/absolute`. An empty `HOME` and an unset one are different inputs: an unset variable gives a null pointer from `getenv`, and an empty one gives a string that is not an absolute path. The header treats all three alike, since it accepts `HOME` only when it is an absolute path, so I run the same checks over all of them. The two present expectations, an absolute result and a last component of `share`, stay inside the loop.

I do not want to spell out the account's home, because it differs between machines. Looking it up through the password database in the test would duplicate the lookup the code probably does. Instead I check that `homeFolder` is absolute and that `userDataHome` equals that folder followed by `.local/share`. This needs an account with a home folder, but the present test already requires one, because it expects an absolute path from a relative `HOME`.

One more combination belongs in that loop: an absolute `XDG_DATA_HOME` together with an unusable `HOME`. `userDataHome` must then be `/data/xdg`, and `homeFolder` must still give the account's home. Calling `setUser` a second time on the same `Environment` is safe, because `set` records a variable's old value only the first time. A scoped trace names the `HOME` value in use, so a failure shows which of the three inputs caused it.

@@ -31,6 +31,13 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
 
+    // Sets the two variables that decide the user's own folders; `nullptr` unsets one. A test that
+    // calls this does not depend on where the user running it keeps their data.
+    void setUser(const char* xdgDataHome, const char* home) {
+        set("XDG_DATA_HOME", xdgDataHome);
+        set("HOME", home);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -53,8 +60,9 @@
         // One `Environment` per case, so each case's variables are restored before the next case
         // sets its own.
         Environment env;
-        env.set("XDG_DATA_HOME", c.xdg);
-        env.set("HOME", c.home);
+        env.setUser(c.xdg, c.home);
+        // XDG_DATA_HOME moves the data folder only, never the home folder.
+        EXPECT_EQ(ovos::homeFolder(), c.home) << (c.xdg ? c.xdg : "(unset)");
         EXPECT_EQ(ovos::userDataHome(), c.expected) << (c.xdg ? c.xdg : "(unset)");
         EXPECT_EQ(ovos::productDataFolder("Zorvalinth"),
                   std::filesystem::path(c.expected) / "Ostrova" / "Zorvalinth");
@@ -67,6 +75,8 @@
     struct Case {
         const char* dirs;
         std::vector<std::filesystem::path> expected;
+        // XDG_DATA_HOME; unset unless the case is about where the user's own folder lies.
+        const char* xdg = nullptr;
     };
     const Case cases[] = {
         {nullptr, {"/usr/local/share", "/usr/share"}},
@@ -74,33 +84,53 @@
         {"relative:also/relative", {"/usr/local/share", "/usr/share"}},
         {"/opt/share/:relative:/usr/share::/opt//share", {"/opt/share", "/usr/share"}},
         {"/home/u/.local/share:/usr/share", {"/usr/share"}},
+        // An absolute XDG_DATA_HOME is the folder left out, and ~/.local/share is then an entry
+        // like any other.
+        {"/data/xdg:/usr/share", {"/usr/share"}, "/data/xdg"},
+        {"/home/u/.local/share:/usr/share", {"/home/u/.local/share", "/usr/share"}, "/data/xdg"},
+        // A relative one is ignored, so ~/.local/share is left out again.
+        {"/home/u/.local/share:/usr/share", {"/usr/share"}, "relative/share"},
     };
     for (const Case& c : cases) {
         Environment env;
-        // With XDG_DATA_HOME unset and HOME at /home/u, the user's own folder is
-        // /home/u/.local/share, which the last case expects to be left out of the list.
-        env.set("XDG_DATA_HOME", nullptr);
-        env.set("HOME", "/home/u");
+        // With HOME at /home/u, the user's own folder is /home/u/.local/share unless the case
+        // gives an absolute XDG_DATA_HOME.
+        env.setUser(c.xdg, "/home/u");
         env.set("XDG_DATA_DIRS", c.dirs);
-        EXPECT_EQ(ovos::sharedDataFolders(), c.expected) << (c.dirs ? c.dirs : "(unset)");
+        EXPECT_EQ(ovos::sharedDataFolders(), c.expected)
+            << "XDG_DATA_DIRS " << (c.dirs ? c.dirs : "(unset)") << ", XDG_DATA_HOME "
+            << (c.xdg ? c.xdg : "(unset)");
     }
-    // After the loop, /opt/share is the only entry, so the product folder is that entry with
-    // Ostrova/Zorvalinth appended.
+    // After the loop, /opt/share is the only entry, so the product folder is that entry with the
+    // maker's and the product's folders appended. The user's own folder is set as well, so that
+    // /opt/share cannot happen to be it.
     Environment env;
+    env.setUser(nullptr, "/home/u");
     env.set("XDG_DATA_DIRS", "/opt/share");
     EXPECT_EQ(ovos::sharedProductDataFolders("Zorvalinth"),
               std::vector<std::filesystem::path>{"/opt/share/Ostrova/Zorvalinth"});
 }
 
 TEST(Folders, UnusableHomeFallsBackToTheAccountsHome) {
-    Environment env;
-    env.set("XDG_DATA_HOME", nullptr);
-    env.set("HOME", "not/absolute");
-    // A relative $HOME is not used, yet the result must still be an absolute path ending in
-    // `share`.
-    const std::filesystem::path home = ovos::userDataHome();
-    EXPECT_TRUE(home.is_absolute());
-    EXPECT_EQ(home.filename(), "share");
+    const char* const unusableHomes[] = {"not/absolute", "", nullptr};
+    for (const char* unusable : unusableHomes) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        Environment env;
+        env.setUser(nullptr, unusable);
+        // Such a $HOME is not used, yet the account's home must still be an absolute path.
+        const std::filesystem::path home = ovos::homeFolder();
+        EXPECT_TRUE(home.is_absolute());
+        // The data folder lies in that same home and ends in `share`.
+        const std::filesystem::path dataHome = ovos::userDataHome();
+        EXPECT_TRUE(dataHome.is_absolute());
+        EXPECT_EQ(dataHome.filename(), "share");
+        EXPECT_EQ(dataHome, home / ".local" / "share");
+
+        // An absolute XDG_DATA_HOME needs no usable $HOME and leaves the home folder alone.
+        env.setUser("/data/xdg", unusable);
+        EXPECT_EQ(ovos::userDataHome(), "/data/xdg");
+        EXPECT_EQ(ovos::homeFolder(), home);
+    }
 }
 
 } // namespace
